The tests check UTF-16 input with one short ASCII text in little-endian order. Text in the other byte order, and UTF-16 holding kana or characters outside the BMP, goes untested, although lists with such names are exactly what the reader is for. Please have the list cases also read as UTF-16 in both byte orders and required to give the same file as before, and have the small exact-form check cover both orders too. Also pin that a refused UTF-16 text is placed by its UTF-8 column. Existing checks must stay.

The UTF-16 check in the exact-form test builds its input by hand: it starts with FF FE and puts a zero byte after every character of "format: cheats", a line end, a group "A" and another line end. That gives correct UTF-16, but only for ASCII and only in little-endian order. JsonText recognises FE FF as well and turns both orders into UTF-8 before the text reader sees anything, so half of what it promises has no check here at the level of a packed file.

The zero-byte trick cannot simply be applied to more text. The character カ is E3 82 AB in UTF-8, and padding those bytes would produce the three units U+00E3, U+0082 and U+00AB instead of the single unit U+30AB. The fixture has to decode UTF-8 into code points first and then write units. For カ the correct result is AB 30 in little-endian order and 30 AB in big-endian order. A character beyond U+FFFF, such as U+1F600, needs the pair D83D DE00.

I therefore add one helper, in_utf16, which takes valid UTF-8 and returns the text in both byte orders, each behind its mark and labelled with the name of its encoding. Writing U+FEFF through the same function as every other unit produces FF FE or FE FF without a special case. The label goes into SCOPED_TRACE, so a failure says which byte order broke. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17, and a warning in a test build is a poor trade for a dozen lines of decoding.

The list cases are the best place to use it, because each already has a reference file packed from JSON. Inside that loop I read the same list in both encodings with the same format and compare with want.bytes. A list is meant to give the same tree whatever its encoding, so no new expected values are needed, and any case somebody adds later gets the two extra readings for free. I check the error as well as the bytes, since a failed pack with its message is easier to diagnose than a bare mismatch.

In the exact-form test the existing text and its expected bytes stay as they are; only the way the input is built changes. The little-endian input comes out byte for byte as before, and the big-endian one must give the same header, empty group "A" and end marker. I leave the longer exact-form text alone, because it already carries a UTF-8 mark and encoding it unchanged would put a second mark inside the text.

Refused text needs its own check, because a matching file says nothing about positions. Columns count bytes of UTF-8, even when the input was UTF-16. In the text "Name", then カ followed by U+0001 on the second line, the control character comes after three UTF-8 bytes, so it is at column 4. Counting UTF-16 units would give column 2, and counting input bytes would give column 3, so this one example tells the three apart. The quoted line should show カ as it stands and the control character as \x01.

I do not run every refused text through the helper. It only accepts valid UTF-8, and a table of refusals probably includes bytes that are not, which have no UTF-16 form at all. Filtering those out by their message would be fragile, while a single text with a literal expected message states the rule directly.

No program code changes, so the risk lies in the helper itself. Its comment states the requirement of valid input, since it reads continuation bytes without checking them. A mistake in its masks or surrogate arithmetic would most likely show up as a mismatch against the JSON reference, whose bytes do not pass through the helper. The checks that read the lists as UTF-8 remain ahead of the new ones, so a fault in the list reading itself still appears there first.

@@ -36,6 +36,38 @@
     JsonText input(text.data(), text.size());
     const PackResult result = pack_text(input, target, list_format);
     return {result.error ? tessa::error_text(result.error) : "", sink.bytes()};
+}
+
+struct Encoded {
+    const char *encoding;
+    std::string text;
+};
+
+// Valid UTF-8 as UTF-16 behind its byte-order mark, in both byte orders.
+std::vector<Encoded> in_utf16(const std::string &utf8) {
+    std::string little, big;
+    const auto put = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        little.append({low, high});
+        big.append({high, low});
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        // The bytes that follow the lead byte, 6 bits of the character in each.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return {{"UTF-16LE", little}, {"UTF-16BE", big}};
 }
 
 // The reference path: the same memory sink and target fed through the JSON reader, so text and
@@ -131,6 +163,12 @@
         ASSERT_EQ(want.error, "");
         EXPECT_EQ(got.error, "");
         EXPECT_TRUE(got.bytes == want.bytes);
+        for (const Encoded &e : in_utf16(c.list)) {
+            SCOPED_TRACE(e.encoding);
+            const Packed wide = from_text(e.text, format);
+            EXPECT_EQ(wide.error, "");
+            EXPECT_TRUE(wide.bytes == want.bytes);
+        }
     }
 }
 
@@ -173,15 +211,12 @@
                                    .bytes);
 
     // UTF-16 with its mark, as PowerShell redirects output.
-    std::string utf16 = "\xFF\xFE";
-    // Each ASCII character is followed by a zero byte, which makes little-endian UTF-16 after the
-    // FF FE mark.
-    for (const char c : std::string("format: cheats\r\ngroup \"A\"\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    EXPECT_TRUE(from_text(utf16).bytes ==
-                cheats_header() + group_record(units({'A'}), 0) + END_MARKER);
+    // The big-endian order is read the same way.
+    for (const Encoded &e : in_utf16("format: cheats\r\ngroup \"A\"\r\n")) {
+        SCOPED_TRACE(e.encoding);
+        EXPECT_TRUE(from_text(e.text).bytes ==
+                    cheats_header() + group_record(units({'A'}), 0) + END_MARKER);
+    }
 }
 
 TEST(TextInput, RefusedTextIsPlacedByLineAndColumn) {
@@ -289,6 +324,13 @@
         const Packed got = from_text(c.text);
         EXPECT_EQ(got.error, c.error);
     }
+
+    // Columns are bytes of UTF-8 in UTF-16 input too: カ takes 3, so U+0001 is at column 4.
+    for (const Encoded &e : in_utf16("Name\nカ\x01\n")) {
+        SCOPED_TRACE(e.encoding);
+        EXPECT_EQ(from_text(e.text).error,
+                  "line 2, column 4: a control character (U+0001) in a name: 'カ\\x01'");
+    }
 }
 
 // Read past the lines it cannot place (the page's preview of a paste): each
